The picture tests should not pass a JPEG that libjpeg can only partly read. Today a file with missing image data still counts as readable: libjpeg merely warns, fills the gap and delivers every row, so the damage shows up on screen and not in the test. Such a picture must fail, and the failure must give libjpeg's own message. The checks for JPEG damage, for thumbnail key colour and orange frame, and for differences between two pictures should also be tried on small samples made sound or faulty on purpose, so we know they catch what they claim to.

The comment above `inspectJpeg` promises that a damaged or truncated file fails there rather than on screen. The code keeps only half of that promise. It replaces `error_exit`, so a fatal error jumps back and leaves `facts.ok` false. Everything less than fatal goes through the default message handler, and after the last row the function sets `facts.ok = true` without condition.

That matters because libjpeg hardly treats missing image data as fatal. When the memory source runs out, it warns about a premature end, supplies an end marker of its own and carries on. When the entropy decoder meets a marker too early, it warns once and fills the remaining blocks. In both cases `jpeg_read_scanlines` goes on delivering rows until `output_height` is reached, so counting `rowsDecoded` does not reveal the damage either.

Take a sample of 64 x 48 pixels whose scan has lost its last 100 bytes or slightly more, while the two bytes of the end marker are still in place. Under the present lines the decoder warns, `rowsDecoded` reaches 48 and `facts.ok` is true. The marker structure is intact too, so counting scans gives the expected 1. Under the new lines the warning count is above zero, so `facts.ok` is false and `facts.error` holds the text of the first warning.

The simplest remedy is to use the count libjpeg already provides for. I install `onJpegMessage` as `emit_message`. It ignores trace messages, whose level is zero or more, counts warnings in `num_warnings` and formats the first one into the buffer that `onJpegError` also uses. `facts.ok` then becomes `err.mgr.num_warnings == 0`. I keep the first message because later warnings usually follow from the same damage.

I could instead treat a warning as fatal and jump out at once. That would need less code, but it would discard the number of rows decoded and send every warning through `longjmp`. Letting the decoder finish is calmer, and `fileFormat` already passes `f.error` to `QVERIFY2`, so the message reaches the developer without any change at the call.

The row buffer needs care as well. It is a `std::vector` created after `setjmp`, and a fatal error during the scanline loop would jump past its destructor. Now that damaged input is fed in on purpose, I prefer to take the row from libjpeg's image pool with `alloc_sarray`. `jpeg_destroy_decompress` releases that pool, both at the normal end and on the error path.

This makes the check on the compiled-in pictures stricter, since a JPEG that decodes with a warning now fails. The pictures probably decode cleanly, because they are expected to be ordinary, complete files. That still has to be confirmed by running the test against the folder. If one of them does warn, that is exactly the fault the comment says should be found here.

A check that has only ever seen good pictures proves little, so the JPEG helpers need samples of their own. `makeJpeg` codes a small picture in memory with the same library, at 96 dpi, in one scan or progressively. Coding it in the test keeps binary samples out of the source tree. The pattern changes sharply from pixel to pixel, so the scan is far longer than the 100 bytes that some cases remove.

The damaged cases show why structure and decoding must both be checked. A byte after the end marker decodes without complaint, yet `countScans` must return -1. A progressive sample without its last scan also decodes silently, and only the count of 9 instead of 10 gives it away. The scan with lost bytes is the reverse: its count is right and only decoding notices. Samples without an end marker, cut short, reduced to the first 20 bytes or lacking the start marker must fail both checks.

One edge case concerns where to cut. In entropy-coded data a 0xff byte belongs together with the byte after it. If the cut fell between them, the stray 0xff would stand before the end marker and break the structure, which is not what that case is meant to show. The data function therefore moves the cut back while the byte before it is 0xff, so the result depends only on the lost data.

The thumbnail check has a different obstacle: its loops sit inside `fileFormat` and report through `QFAIL`, so nothing can try them on a faulty picture. I move them into `thumbnailFault`, which returns the same message texts, or an empty string when nothing is wrong. The order of the tests is kept: for each pixel the key colour comes first and the orange frame second. `fileFormat` then only verifies that the string is empty.

With that in place the failures can be pinned to exact pixels. A sample of 70 x 50 with the key colour only in its last row, checked against `KeyRule::BottomTwoRows`, must yield "pixel (0, 48) lacks the key colour". The same sample checked against `KeyRule::LeftCorner` must complain about pixel (2, 49), which has the colour and should not. I also test a stray key pixel inside the picture and a blue pixel in the right-hand part of the frame. The samples are painted from explicit rectangles and not through `expectedKey`, because otherwise a mistake in that function would confirm itself.

The two picture comparisons get the same treatment. `meanDifference` takes over the sum of channel differences for thumbnails, and `changedPixels` takes over the count used for the English twins. The limits of 8.0 and 0.15 stay where they are. For the thumbnail I compare the inside, copied from offset (2, 2), with the reduced source, which pairs the same pixels as the present loop.

The tests for these comparisons should fix their boundaries. Channels moved by 12 in opposite directions, with the third left alone, must average 8.0, which shows that differences do not cancel out. A pixel whose green moves by 32 must not count as changed, while one that moves by 33 must. That is the strict comparison with 32 in the present loop, and a later change from greater-than to greater-or-equal would now be noticed.

@@ -3,6 +3,8 @@
 // ICO headers byte for byte, and the thumbnail frames whose key colour shapes
 // the picture buttons. The English twins of the pictures with words (in en/,
 // under the same names) stand in for them, so they obey the same rules.
+// The checks themselves are tried on small samples, sound and faulty, that are
+// made here in memory.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -12,6 +14,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <jpeglib.h>
 
 namespace {
@@ -119,8 +122,20 @@
     std::longjmp(err->jump, 1);
 }
 
+// Counts the warnings and keeps the text of the first; levels from 0 up are
+// only trace messages.
+void onJpegMessage(j_common_ptr cinfo, int level)
+{
+    if (level >= 0)
+        return;
+    auto* err = reinterpret_cast<JpegError*>(cinfo->err);
+    if (err->mgr.num_warnings++ == 0)
+        (*cinfo->err->format_message)(cinfo, err->message);
+}
+
 // Reads the header with libjpeg, then decodes every row, so a damaged or
-// truncated file fails here rather than on screen.
+// truncated file fails here rather than on screen. libjpeg only warns when
+// image data is missing and makes up the rest, so a warning is a failure too.
 JpegFacts inspectJpeg(const QByteArray& bytes)
 {
     JpegFacts facts;
@@ -128,6 +143,7 @@
     JpegError err{};
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = onJpegError;
+    err.mgr.emit_message = onJpegMessage;
     if (setjmp(err.jump)) {
         facts.error = QString::fromLatin1(err.message);
         jpeg_destroy_decompress(&cinfo);
@@ -154,15 +170,17 @@
         facts.samp[c][1] = cinfo.comp_info[c].v_samp_factor;
     }
     jpeg_start_decompress(&cinfo);
-    std::vector<unsigned char> row(size_t(cinfo.output_width) * cinfo.output_components);
+    // The row comes from libjpeg's own pool, so the error path frees it as well.
+    JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                cinfo.output_width * JDIMENSION(cinfo.output_components), 1);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW r = row.data();
-        jpeg_read_scanlines(&cinfo, &r, 1);
+        jpeg_read_scanlines(&cinfo, row, 1);
         ++facts.rowsDecoded;
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    facts.ok = true;
+    facts.ok = err.mgr.num_warnings == 0;
+    facts.error = QString::fromLatin1(err.message); // empty if there was no warning
     return facts;
 }
 
@@ -178,6 +196,116 @@
     return false;
 }
 
+// What is wrong with the key colour or the frame of a thumbnail; empty if
+// both are right.
+QString thumbnailFault(const QImage& img, KeyRule rule)
+{
+    const int w = img.width(), h = img.height();
+    const QRgb key = img.pixel(0, h - 1);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const QRgb c = img.pixel(x, y);
+            const bool isKey = c == key;
+            if (isKey != expectedKey(rule, x, y, w, h))
+                return QStringLiteral("pixel (%1, %2) %3 the key colour")
+                    .arg(x)
+                    .arg(y)
+                    .arg(isKey ? "unexpectedly has" : "lacks");
+            // The 2-pixel frame is in orange tones: red over green over blue.
+            const bool frame = x < 2 || y < 2 || x >= w - 2 || y >= h - 2;
+            if (frame && !(qRed(c) > qGreen(c) && qGreen(c) > qBlue(c)))
+                return QStringLiteral("frame pixel (%1, %2) is not orange").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
+// Mean difference per channel between two pictures of the same size.
+double meanDifference(const QImage& one, const QImage& other)
+{
+    qint64 diff = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = one.pixel(x, y), b = other.pixel(x, y);
+            diff += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+        }
+    return double(diff) / (qint64(one.width()) * one.height() * 3);
+}
+
+// How many pixels differ by more than 32 in some channel; smaller differences
+// are left to the JPEG coding.
+qint64 changedPixels(const QImage& one, const QImage& other)
+{
+    qint64 changed = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = one.pixel(x, y), b = other.pixel(x, y);
+            if (qMax(qAbs(qRed(a) - qRed(b)), qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b)))) > 32)
+                ++changed;
+        }
+    return changed;
+}
+
+const int kSampleWidth = 64;
+const int kSampleHeight = 48;
+
+// A sound JPEG at 96 dpi to try the checks on. Its pattern changes sharply
+// from pixel to pixel, so that the scan is long enough to be damaged.
+QByteArray makeJpeg(bool progressive)
+{
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr err{};
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_compress(&cinfo);
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&cinfo, &out, &size);
+    cinfo.image_width = kSampleWidth;
+    cinfo.image_height = kSampleHeight;
+    cinfo.input_components = 3;
+    cinfo.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&cinfo);
+    cinfo.density_unit = 1;
+    cinfo.X_density = 96;
+    cinfo.Y_density = 96;
+    if (progressive)
+        jpeg_simple_progression(&cinfo);
+    jpeg_start_compress(&cinfo, TRUE);
+    QByteArray row(kSampleWidth * 3, '\0');
+    JSAMPROW r = reinterpret_cast<JSAMPROW>(row.data());
+    while (cinfo.next_scanline < cinfo.image_height) {
+        const int y = int(cinfo.next_scanline);
+        for (int x = 0; x < kSampleWidth; ++x)
+            for (int c = 0; c < 3; ++c)
+                r[x * 3 + c] = JSAMPLE((x * 37 + y * 59 + c * 85) & 255);
+        jpeg_write_scanlines(&cinfo, &r, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    const QByteArray bytes(reinterpret_cast<const char*>(out), int(size));
+    std::free(out);
+    return bytes;
+}
+
+const QRgb kSampleKey = qRgb(255, 128, 0);
+const QRgb kSampleFrame = qRgb(255, 160, 64);
+const QRgb kSampleInside = qRgb(0, 0, 120);
+
+// A thumbnail with a proper frame and the key colour in the given area.
+QImage makeThumbnail(const QRect& keyArea)
+{
+    QImage img(70, 50, QImage::Format_RGB32);
+    img.fill(kSampleInside);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (keyArea.contains(x, y))
+                img.setPixel(x, y, kSampleKey);
+            else if (x < 2 || y < 2 || x >= img.width() - 2 || y >= img.height() - 2)
+                img.setPixel(x, y, kSampleFrame);
+        }
+    return img;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Expect)
@@ -192,6 +320,10 @@
     void fileFormat();
     void englishTwinHasOnlyOtherWords_data();
     void englishTwinHasOnlyOtherWords();
+    void damagedJpegIsNoticed_data();
+    void damagedJpegIsNoticed();
+    void faultyThumbnailIsNoticed();
+    void pictureDifferencesAreMeasured();
     void noUnexpectedFiles();
 };
 
@@ -339,35 +471,15 @@
         const QImage img = QImage::fromData(b, "BMP").convertToFormat(QImage::Format_RGB32);
         QCOMPARE(img.size(), QSize(expect.width, expect.height));
         const int w = img.width(), h = img.height();
-        const QRgb key = img.pixel(0, h - 1);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const bool isKey = img.pixel(x, y) == key;
-                if (isKey != expectedKey(expect.key, x, y, w, h))
-                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) %3 the key colour")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(isKey ? "unexpectedly has" : "lacks")));
-                // The 2-pixel frame is in orange tones: red over green over blue.
-                const bool frame = x < 2 || y < 2 || x >= w - 2 || y >= h - 2;
-                const QRgb c = img.pixel(x, y);
-                if (frame && !(qRed(c) > qGreen(c) && qGreen(c) > qBlue(c)))
-                    QFAIL(qPrintable(QStringLiteral("frame pixel (%1, %2) is not orange").arg(x).arg(y)));
-            }
-        }
+        const QString fault = thumbnailFault(img, expect.key);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The inside is a reduced copy of the picture the button opens.
         const QImage source = QImage::fromData(readAll(expect.thumbOf));
         QVERIFY(!source.isNull());
         const QImage reduced = source.copy(0, 0, source.width(), expect.thumbOfRows)
                                    .convertToFormat(QImage::Format_RGB32)
                                    .scaled(w - 4, h - 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        qint64 diff = 0;
-        for (int y = 0; y < h - 4; ++y)
-            for (int x = 0; x < w - 4; ++x) {
-                const QRgb a = img.pixel(x + 2, y + 2), r = reduced.pixel(x, y);
-                diff += qAbs(qRed(a) - qRed(r)) + qAbs(qGreen(a) - qGreen(r)) + qAbs(qBlue(a) - qBlue(r));
-            }
-        const double meanDiff = double(diff) / ((w - 4) * (h - 4) * 3);
+        const double meanDiff = meanDifference(img.copy(2, 2, w - 4, h - 4), reduced);
         QVERIFY2(meanDiff < 8.0,
                  qPrintable(
                      QStringLiteral("thumbnail differs from %1 by %2 per channel").arg(expect.thumbOf).arg(meanDiff)));
@@ -447,16 +559,105 @@
     QVERIFY(!ru.isNull());
     QVERIFY(!en.isNull());
     QCOMPARE(en.size(), ru.size());
-    qint64 changed = 0;
-    for (int y = 0; y < ru.height(); ++y)
-        for (int x = 0; x < ru.width(); ++x) {
-            const QRgb a = ru.pixel(x, y), b = en.pixel(x, y);
-            if (qMax(qAbs(qRed(a) - qRed(b)), qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b)))) > 32)
-                ++changed;
-        }
+    const qint64 changed = changedPixels(ru, en);
     const double share = double(changed) / (qint64(ru.width()) * ru.height());
     QVERIFY2(changed > 0, "the English twin shows the Russian picture unchanged");
     QVERIFY2(share < 0.15, qPrintable(QStringLiteral("%1% of the pixels differ").arg(share * 100, 0, 'f', 1)));
+}
+
+void PictureAssets::damagedJpegIsNoticed_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("scans"); // what countScans must return
+    QTest::addColumn<bool>("decodes"); // whether inspectJpeg must be content
+    auto add = [](const char* what, const QByteArray& bytes, int scans, bool decodes) {
+        QTest::newRow(what) << bytes << scans << decodes;
+    };
+    const QByteArray plain = makeJpeg(false);
+    const QByteArray progressive = makeJpeg(true);
+    // Where the scan loses its last 100 bytes; a 0xff stays with the byte after it.
+    int cut = int(plain.size()) - 2 - 100;
+    while (u8(plain, cut - 1) == 0xff)
+        --cut;
+
+    add("sound, one scan", plain, 1, true);
+    add("sound, progressive", progressive, 10, true);
+    // Damage that only the structure shows: libjpeg reads these without a word.
+    add("last scan lost", progressive.left(progressive.lastIndexOf("\xff\xda")) + "\xff\xd9", 9, true);
+    add("byte after the end", plain + '\0', -1, true);
+    // Damage that only decoding shows.
+    add("bytes lost in the scan", plain.left(cut) + plain.right(2), 1, false);
+    // Damage that both show.
+    add("no end marker", plain.left(plain.size() - 2), -1, false);
+    add("cut short", plain.left(cut), -1, false);
+    add("only the JFIF header", plain.left(20), -1, false);
+    add("no start marker", plain.mid(2), -1, false);
+}
+
+void PictureAssets::damagedJpegIsNoticed()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, scans);
+    QFETCH(bool, decodes);
+    QCOMPARE(countScans(bytes), scans);
+    const JpegFacts f = inspectJpeg(bytes);
+    QCOMPARE(f.ok, decodes);
+    QCOMPARE(f.error.isEmpty(), decodes); // a failure always says why
+    if (!decodes)
+        return;
+    QCOMPARE(f.width, kSampleWidth);
+    QCOMPARE(f.height, kSampleHeight);
+    QCOMPARE(f.rowsDecoded, kSampleHeight);
+    QCOMPARE(f.xDensity, 96);
+    QCOMPARE(f.yDensity, 96);
+}
+
+void PictureAssets::faultyThumbnailIsNoticed()
+{
+    const QRect twoRows(0, 48, 70, 2), oneRow(0, 49, 70, 1), corner(0, 49, 2, 1);
+    QCOMPARE(thumbnailFault(makeThumbnail(twoRows), KeyRule::BottomTwoRows), QString());
+    QCOMPARE(thumbnailFault(makeThumbnail(oneRow), KeyRule::BottomRow), QString());
+    QCOMPARE(thumbnailFault(makeThumbnail(corner), KeyRule::LeftCorner), QString());
+
+    // The key colour covers too little, then too much.
+    QCOMPARE(thumbnailFault(makeThumbnail(oneRow), KeyRule::BottomTwoRows),
+             QStringLiteral("pixel (0, 48) lacks the key colour"));
+    QCOMPARE(thumbnailFault(makeThumbnail(oneRow), KeyRule::LeftCorner),
+             QStringLiteral("pixel (2, 49) unexpectedly has the key colour"));
+
+    // One stray key pixel would make a hole in the button.
+    QImage holed = makeThumbnail(corner);
+    holed.setPixel(30, 20, kSampleKey);
+    QCOMPARE(thumbnailFault(holed, KeyRule::LeftCorner),
+             QStringLiteral("pixel (30, 20) unexpectedly has the key colour"));
+
+    QImage brokenFrame = makeThumbnail(twoRows);
+    brokenFrame.setPixel(69, 10, kSampleInside);
+    QCOMPARE(thumbnailFault(brokenFrame, KeyRule::BottomTwoRows),
+             QStringLiteral("frame pixel (69, 10) is not orange"));
+}
+
+void PictureAssets::pictureDifferencesAreMeasured()
+{
+    QImage grey(10, 10, QImage::Format_RGB32);
+    grey.fill(qRgb(100, 100, 100));
+    QImage other = grey;
+    QCOMPARE(meanDifference(grey, other), 0.0);
+    QCOMPARE(changedPixels(grey, other), qint64(0));
+
+    // Differences in opposite directions add up instead of cancelling out.
+    other.fill(qRgb(88, 112, 100));
+    QCOMPARE(meanDifference(grey, other), 8.0);
+    QCOMPARE(changedPixels(grey, other), qint64(0));
+
+    // A pixel counts as changed from 33 on, in whichever channel.
+    other = grey;
+    other.setPixel(3, 4, qRgb(100, 132, 100));
+    QCOMPARE(changedPixels(grey, other), qint64(0));
+    other.setPixel(3, 4, qRgb(100, 133, 100));
+    QCOMPARE(changedPixels(grey, other), qint64(1));
+    other.setPixel(7, 8, qRgb(100, 100, 67));
+    QCOMPARE(changedPixels(grey, other), qint64(2));
 }
 
 void PictureAssets::noUnexpectedFiles()
